The tests for the data-aware edit, memo, check box and radio group follow a user's change into the field and sometimes on to Post, but they never cancel the record. Only the combo box is checked for that today. A control that kept showing a discarded value, or wrote it again later, would go unnoticed, although users rely on Cancel to get their stored data back. For each of these four controls, please cover a change that has reached the field and is then cancelled. The field and the control must both return to the stored value.

The controls under test write in two steps. User input puts the data set into dsEdit, CMExit carries the control's value into the field, and the record is then either posted or cancelled. The edit's typing test finishes by checking that the field reads "Platinum", and the memo's test finishes with the field at "first\rsecond\rthird". Neither goes on to ask what happens if the user discards the change.

That gap matters because Cancel is the point where field and control can disagree. The data set restores the record on its own, but the control has to hear about it and read its field again. If it did not, the user would see a value that is no longer in the table. Worse, a control that still counted its text as modified could write it back on a later exit. The tests for these four controls would pass in both cases.

I want the same sequence in all four tests: let the control write, check that the field really holds the new value, cancel, and check that the field is back. The middle check is important. If CMExit wrote nothing, the field would read "Gold" before and after Cancel, and a test that looked only at the end would pass without proving anything.

That sequence belongs in the fixture, next to AddRow, because cds lives there and the steps are the same for every field. I call it CancelWritten and give it the field name, the written text and the stored text. It asserts dsEdit first, since cancelling in browse state would be meaningless, and expects dsBrowse afterwards. Comparing through AsString lets one helper serve string, memo and integer fields. What the control shows stays with each test, because an edit has text, a memo has lines and a radio group has an index.

For the edit, the example is "Lead" typed over "Gold". After CMExit the field reads "Lead", and after Cancel both field and edit must read "Gold". I then call CMExit once more and move to the next record and back. Navigation posts a pending edit, so if the second exit had brought "Lead" back into an open edit, the move would store it and the edit would show "Lead" on return. Expecting "Gold" at that point covers the late rewrite as well as the stale display.

The memo needs more care, because it takes the field's text only when it is shown. I therefore show the form first and leave it shown through the Cancel, so that the reload is not mixed up with the question of when a hidden memo catches up. Adding a line from code is not typing, so the test opens the edit through DataLink().Edit(). The present test stops with the field at "first\rsecond\rthird". The new one goes on to expect the field at "first\rsecond" and the memo back at two lines, the last one being "second".

For the check box I use LogScale, which holds "True" in the first row, and set the unchecked value to "Off". The Baffled field would work too, but CancelWritten compares text, and I would rather not tie the test to how a boolean field spells its value. With "Off" the written text is fixed by the test itself: a click unchecks the box, CMExit stores "Off", and Cancel must give back "True" and a checked box.

The radio group starts on item 0 because NTD is 0 in the first row. Choosing button 1 and leaving writes "1", and after Cancel the field must read "0" and ItemIndex must be 0. I keep this in its own test instead of extending the existing one, which ends by closing the data set and checking that the group is disabled. Cancelling before that Close would change the state in which the Close happens, and I do not want to alter what that test exercises.

I also considered cancelling text that has been typed but not yet written by CMExit. That is a different path, because the field never changes, and it is closer to what Escape does inside the control. Mixing it in would make CancelWritten's middle check impossible, so these tests stay with values that have reached the field.

Nothing in the controls or the data set has to change, and the existing tests keep their checks and their order. I expect the new tests to pass with the controls as they are, since a control that follows its record should probably treat a cancelled record like any other change of data. If one of them fails, the helper's separate expectations show whether the write, the restored field or the control's display is at fault.

@@ -63,6 +63,16 @@
         cds->FieldByName("Rem")->SetAsString(rem);
         cds->Post();
     }
+    // Cancels an edit whose value a control has already written: the field holds that value up to
+    // the Cancel and the stored one after it. What the control shows is left to the caller.
+    void CancelWritten(const char *field, const char *written, const char *stored)
+    {
+        ASSERT_EQ(cds->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(cds->FieldByName(field)->AsString(), written);
+        cds->Cancel();
+        EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(cds->FieldByName(field)->AsString(), stored);
+    }
     // Works for a control class that has an owner constructor and the three setters used here. On
     // return the control is already connected and shows the current record, so changes to its look
     // or style come after the binding.
@@ -108,6 +118,21 @@
     cds->Post();
     cds->First();
     EXPECT_EQ(cds->FieldByName("Name")->AsString(), "Platinum");
+}
+
+TEST_F(DataFixture, CancelTakesBackWhatTheEditWrote)
+{
+    auto *edit = Bound<TRzDBEdit>("Name");
+    edit->SelectAll();
+    Type(*edit, "Lead");
+    edit->CMExit();
+    CancelWritten("Name", "Lead", "Gold");
+    EXPECT_EQ(edit->Text(), "Gold");
+    // Leaving once more must not write "Lead" again; the moves would post it if it did.
+    edit->CMExit();
+    cds->Next();
+    cds->First();
+    EXPECT_EQ(edit->Text(), "Gold");
 }
 
 TEST_F(DataFixture, EscapeShowsTheFieldsValueAgain)
@@ -185,6 +210,19 @@
     // The stored form separates lines with a lone CR, so adding "third" to "first\rsecond" gives
     // two separators and no LF.
     EXPECT_EQ(cds->FieldByName("Rem")->AsString(), "first\rsecond\rthird");
+}
+
+TEST_F(DataFixture, CancelTakesBackWhatTheMemoWrote)
+{
+    auto *memo = Bound<TRzDBMemo>("Rem");
+    // The memo takes the field's text only when shown, so the form stays open to the end.
+    form->Show();
+    ASSERT_TRUE(memo->DataLink().Edit());
+    memo->Lines().Add("third");
+    memo->CMExit();
+    CancelWritten("Rem", "first\rsecond\rthird", "first\rsecond");
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines().Get(1), "second");
 }
 
 TEST_F(DataFixture, CheckBoxMapsTheFieldThroughItsValueLists)
@@ -218,6 +256,17 @@
     EXPECT_EQ(log->State(), StdCtrls::cbGrayed);
 }
 
+TEST_F(DataFixture, CancelTakesBackWhatTheCheckBoxWrote)
+{
+    auto *log = Bound<TRzDBCheckBox>("LogScale");
+    log->SetValueUnchecked("Off"); // the text the click below stores
+    log->PerformClick();
+    EXPECT_FALSE(log->Checked());
+    log->CMExit();
+    CancelWritten("LogScale", "Off", "True");
+    EXPECT_TRUE(log->Checked());
+}
+
 TEST_F(DataFixture, CheckBoxRefusesClicksOnAReadOnlyDataset)
 {
     auto *flag = Bound<TRzDBCheckBox>("Baffled");
@@ -263,6 +312,22 @@
     EXPECT_GT(changes, 0);
     cds->Close();
     EXPECT_FALSE(group->Enabled());
+}
+
+TEST_F(DataFixture, CancelTakesBackWhatTheRadioGroupWrote)
+{
+    auto *group = new TRzDBRadioGroup(form.get());
+    group->SetParent(form.get());
+    group->Items().Add("Isothermal");
+    group->Items().Add("Nonisothermal");
+    group->Values().Add("0");
+    group->Values().Add("1");
+    group->SetDataSource(ds);
+    group->SetDataField("NTD");
+    group->Button(1)->SetChecked(true); // the user picks the second item
+    group->CMExit();
+    CancelWritten("NTD", "1", "0");
+    EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 TEST_F(DataFixture, RadioGroupEmptyValueUsesTheCaption)
